The figure listing benchmark ends with two ratios against find: the whole listing, and "Of which the walk and the reads alone". The listing's ratio comes from runs made back to back with find. The walk's ratio divides the medians of two separately run benchmarks, so it drifts with the machine's speed and can even come out above the listing it is part of. Measure the walk's share as the listing is measured, so the two figures can be compared. The listing's verdict, the printed texts and the existing table rows should stay. A longer run and an extra table row are acceptable.

The end of the run prints two figures that are meant to be read together. The first is the listing's time as a multiple of find plus the reads, and the second, introduced by "Of which", is the part of it spent in the walk and the reads alone. The wording promises a part and a whole, so the two numbers have to be obtained in the same way.

At present they are not. The listing's figure is the median of `g_pair_ratios`, which `BM_ListingBesideFind` fills by timing `ListOnce` and `FindAndReadOnce` one right after the other. The walk's figure is `reporter.Ratio("BM_WalkAndRead/real_time", "BM_FindAndRead/real_time", ...)`, which divides the median time of one benchmark by the median time of another. The comment above `g_pair_ratios` already explains why that is a poor measure: the machine's speed moves by a tenth and more within a second, and each benchmark's median depends on the moments it happened to meet.

An example shows the effect. Suppose that at one steady speed find takes 20 ms, the listing 19 ms and the walk 18 ms, so the true ratios are 0.95 and 0.90. If the walk's repetitions mostly meet moments that are a tenth slower, their median is 19.8 ms while find's stays at 20 ms. The present lines then print 0.95x for the listing and 0.99x for the walk, so the part is larger than the whole. With pairs, a slow moment covers both runs, the walk takes 19.8 ms beside a find of 22 ms, and the ratio stays at 0.90.

The remedy is to give the walk the treatment that the listing already has. I turn the body of `BM_ListingBesideFind` into a template, `BM_BesideFind`, which takes the function to time and the vector that receives its ratios. It is instantiated once with `ListOnce` and `g_listing_ratios`, and once with `WalkAndReadOnce` and `g_walk_ratios`. Both instances alternate which side goes first, because each decides that from the size of its own vector, and both store our time divided by find's.

I considered timing all three functions in one round, so that the listing and the walk share the same find run. That would tie the two figures together more tightly, but in some orders the walk would sit between the listing and find, and the verdict's figure would no longer come from adjacent runs. The verdict is the number checked against the 1.0 bar, so I prefer to leave its measurement as it is. More repetitions of the separate benchmarks would not help either, since their medians could still come from different moments.

The separate pairs do leave a small amount of noise between the two figures, because the listing and the walk each have their own find runs. Each ratio is still taken within one moment, which is the property the existing comment relies on. If the walk's true cost is very close to the listing's, the two medians could still land a hair apart in the wrong order, but a drift of the whole machine no longer shifts one figure against the other.

Failure handling carries over per instance. When any run in an instance misses a file, `complete` turns false, that instance clears its own ratios and reports "a run missed a file". `Median` gives a value that is not a number for an empty vector, so a failed walk prints no plausible-looking figure and leaves the listing's ratios alone. Two vectors are needed for this reason as well as to keep the samples apart.

The listing's benchmark keeps the name `BM_ListingBesideFind` through `Name`, so a filter that selects it still works, and the new row is called `BM_WalkBesideFind`. Both use `kPairs` iterations and a single repetition, which means 151 further pairs and a correspondingly longer run. One consequence concerns filters: the walk's figure now needs `BM_WalkBesideFind` to have taken place, where it used to need `BM_WalkAndRead` and `BM_FindAndRead`. Those two benchmarks remain for the table, which is what the comment on the short repetitions says they are for.

Once nothing asks for the ratio of two medians, the stored times in `TimeReporter` have no reader here. That class is a `benchmark::ConsoleReporter` that also keeps every repetition's times, so a plain `ConsoleReporter` prints the same table. I include `repeated_runs.h` directly, because `InitializeRepeated` and `Median` come from it and until now arrived through `time_reporter.h`.

This is a benchmark, so a unit test on timings would be fragile. What is worth checking is that a full run shows both paired rows, prints two finite ratios and still ends with the listing's verdict line. A run filtered to `BM_ListingBesideFind` should give a finite listing ratio and no number for the walk, which confirms that the two instances do not share samples.

@@ -20,8 +20,8 @@
 #include "portal/figure_file.h"
 #include "portal/figure_file_io.h"
 #include "portal/figure_lists.h"
+#include "repeated_runs.h"
 #include "scratch_path.h"
-#include "time_reporter.h"
 #include "verdict.h"
 
 namespace {
@@ -116,23 +116,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The verdict's figure: a listing and the peer's run one right after the other,
-// in turns which goes first, and the ratio of each pair kept. The machine's
-// speed moves within a second by a tenth and more; a pair meets one moment, so
-// the median of the pairs' ratios follows the code, where the ratio of the two
-// benchmarks' medians moves with the moments each happened to meet.
-std::vector<double> g_pair_ratios;
+// The figures printed at the end: a run of ours and the peer's one right after
+// the other, in turns which goes first, and the ratio of each pair kept. The
+// machine's speed moves within a second by a tenth and more; a pair meets one
+// moment, so the median of the pairs' ratios follows the code, where the ratio
+// of two benchmarks' medians moves with the moments each happened to meet. The
+// verdict is on the listing; its walk is measured in the same way, so that the
+// part can be set beside the whole.
+std::vector<double> g_listing_ratios;
+std::vector<double> g_walk_ratios;
 
-void BM_ListingBesideFind(benchmark::State& state) {
+// Times kOnce beside the peer and keeps each pair's ratio in kRatios, which is
+// left empty when a run missed a file.
+template <bool (*kOnce)(), std::vector<double>& kRatios>
+void BM_BesideFind(benchmark::State& state) {
   bool complete = true;
   for (auto _ : state) {
-    const bool peer_first = g_pair_ratios.size() % 2 == 0;
-    const double first = SecondsOf(peer_first ? FindAndReadOnce : ListOnce, complete);
-    const double second = SecondsOf(peer_first ? ListOnce : FindAndReadOnce, complete);
-    g_pair_ratios.push_back(peer_first ? second / first : first / second);
+    const bool peer_first = kRatios.size() % 2 == 0;
+    const double first = SecondsOf(peer_first ? FindAndReadOnce : kOnce, complete);
+    const double second = SecondsOf(peer_first ? kOnce : FindAndReadOnce, complete);
+    kRatios.push_back(peer_first ? second / first : first / second);
   }
   if (!complete) {
-    g_pair_ratios.clear();
+    kRatios.clear();
     state.SkipWithError("a run missed a file");
   }
 }
@@ -142,6 +148,7 @@
 // Many short repetitions, shuffled, for the table's times.
 constexpr int kShortRepetitions = 27;
 constexpr double kShortRepetitionSeconds = 0.05;
+// Pairs behind each of the two ratios printed at the end.
 constexpr int kPairs = 151;
 
 BENCHMARK(BM_Run<FindAndReadOnce, kFindMissed>)
@@ -156,7 +163,14 @@
     ->Name("BM_WalkAndRead")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ListingBesideFind)
+BENCHMARK(BM_BesideFind<ListOnce, g_listing_ratios>)
+    ->Name("BM_ListingBesideFind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPairs)
+    ->Repetitions(1);
+BENCHMARK(BM_BesideFind<WalkAndReadOnce, g_walk_ratios>)
+    ->Name("BM_WalkBesideFind")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kPairs)
@@ -167,13 +181,12 @@
   const dawn::bench::ScratchPath folder("dawn-figure-list-bench");
   WriteFigureFiles(folder.path());
   g_folder = &folder.path();
-  dawn::bench::TimeReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ratio = dawn::bench::Median(g_pair_ratios);
+  const double ratio = dawn::bench::Median(g_listing_ratios);
+  const double walk_ratio = dawn::bench::Median(g_walk_ratios);
   std::printf("Listing 5,000 figure files: %.2fx the time of find plus reading them\n", ratio);
-  std::printf("Of which the walk and the reads alone: %.2fx\n",
-              reporter.Ratio("BM_WalkAndRead/real_time", "BM_FindAndRead/real_time",
-                             dawn::bench::TimeReporter::Clock::kReal));
+  std::printf("Of which the walk and the reads alone: %.2fx\n", walk_ratio);
   dawn::bench::PrintVerdict("figure_list", "listing 5,000 figure files", "find + reading them",
                             ratio, "x", dawn::bench::Goal::kAtMost, 1.0);
   benchmark::Shutdown();
